The two window benchmarks, BM_PoolWindow and BM_MallocWindow, are meant to compare the pool with malloc, but they do not time the same work. Only the malloc version writes to the picture it takes, and nothing obliges the compiler to keep that write. In both, the first eight timed rounds have no picture to give back, yet they count as full rounds. Both should do identical work per round, with a real write to each picture, and each timed round should return one picture and take one. Some shift in the window figures is expected; the frame benchmarks should measure what they measure now.

The window benchmarks exist to put two numbers side by side, so the first question is whether both sides do the same thing in a round. They do not. BM_MallocWindow frees a slot, allocates a picture and writes one byte to it. BM_PoolWindow frees a slot and allocates a picture, and then moves on without touching the memory. The pool is therefore spared a store, and possibly a cache or TLB miss, that malloc has to pay for.

The write matters because memory from malloc can be mapped lazily, so the cost of the first page only appears when somebody uses it. frameLoop says so in its own comment and writes to both of its buffers for every allocator. The pool works over locked mappings, so its pages are probably resident already and the write should be cheap there. That is a result the benchmark should show by measuring it, not by leaving the write out.

The malloc side has a weakness of its own. Its store goes to memory that is never read and is later passed only to std::free, and no DoNotOptimize follows it. A compiler that knows malloc and free may treat that store as dead and drop it. frameLoop is safe from this, since it hands both pointers to benchmark::DoNotOptimize after writing. The window version needs the same protection, or the difference between the two sides depends on the optimiser.

The second problem is the start of the loop. Both functions begin with eight null slots inside the timed region. In rounds 0 to 7 the free call receives null and does nothing, and only round 8 comes back to slot 0 and returns a real picture. These rounds still count as items, although they do roughly half the work. They also include growing the window from empty, which may make an allocator ask the system for memory, whereas the benchmark is about a steady eight pictures in flight.

A short run shows it best. With 10 iterations, the present lines time 10 allocations but only 2 real frees, those in rounds 8 and 9, and the other 8 pictures go back after the loop, outside the timing. With 3 iterations no real free is timed at all. If the window is full before timing starts, 10 iterations give 10 frees and 10 allocations, and 3 iterations give 3 of each. The eight pictures left at the end are still released untimed. On a long run the eight light rounds hardly move the average, so I expect the missing write to be the more visible part, but both make the item count say something that is not true.

I could repair this by adding a write and a DoNotOptimize to BM_PoolWindow, a DoNotOptimize to BM_MallocWindow, and a fill loop to both. That leaves two hand-kept copies of one pattern, which is how they drifted apart. The file already has the better answer in frameLoop, which takes the allocator as two callables so that its variants cannot differ in anything else. I follow it with windowLoop, and the two window benchmarks shrink to a call with their lambdas, in the same form that BM_Pool and BM_Malloc use.

The write and the DoNotOptimize belong together, so I put them in a small helper, touchFirstPage, and call it from both loops. In frameLoop the order shifts slightly: each buffer is written and then passed to DoNotOptimize, instead of both writes coming first. The work is the same, with one store and one escaped pointer per buffer, so the frame figures keep their meaning. The helper takes its pointer by value, which is enough, because DoNotOptimize makes the address escape and forces the pending store to memory.

The window size appears as a literal 8 in the array and in the modulo of both functions. With a single loop it makes sense to name it windowFrames beside pictureBytes and audioBytes, so that the array, the wrap-around and the comment refer to one value. The value stays 8, and each iteration still counts as one item, because one picture is taken per round.

Threads need a moment's thought. The window is a local array, so each thread fills and drains its own, while the pool remains shared. The fill stands before the range-for over state, and Google Benchmark holds the threads at the start of that loop until all have arrived. One thread's fill therefore does not run into another thread's timed rounds. It also means that when a window benchmark is the first to use the pool, the pool is built during the fill and not in a timed round.

One behaviour changes when memory runs out. DaxMemoryPool::allocate returns null if nothing can be mapped, and free ignores null, so today BM_PoolWindow would carry on and report the speed of failing. With the write in place it crashes instead, as BM_MallocWindow and the frame loop already do in that situation. For a benchmark I prefer that to a plausible but meaningless figure, and I do not want an extra check inside the timed round.

There is no result value that a unit test could pin down here. What should be checked is that both window benchmarks build and run on one and on four threads, and that they also finish cleanly with fewer than eight iterations, since the drain now always meets eight real pictures. Older window figures should not be compared directly with new ones, above all on the pool side.

@@ -10,10 +10,12 @@
 
 // Times taking and returning buffers under two patterns: a picture and an audio block returned at
 // once, and a window of eight pictures held in flight. frameLoop() holds the first pattern and
-// receives the allocator as two callables, so its variants differ in nothing else. The pool is one
-// object shared by the threads, while each thread has its own window.
+// windowLoop() the second. Both receive the allocator as two callables, so the variants of a
+// pattern differ in nothing else. The pool is one object shared by the threads, while each thread
+// has its own window.
 constexpr size_t pictureBytes = 1 << 20;
 constexpr size_t audioBytes = 1602 * 64;
+constexpr int windowFrames = 8;
 
 DaxMemoryPool& pool()
 {
@@ -23,22 +25,49 @@
     return p;
 }
 
+// Writing one byte touches the first page of a buffer, so memory that is mapped lazily is really
+// used. DoNotOptimize keeps the compiler from dropping the write as dead.
+void touchFirstPage(void* buffer)
+{
+    static_cast<char*>(buffer)[0] = 1;
+    benchmark::DoNotOptimize(buffer);
+}
+
 template <typename Alloc, typename Free> void frameLoop(benchmark::State& state, Alloc alloc, Free release)
 {
     for (auto _ : state) {
-        auto* picture = static_cast<char*>(alloc(pictureBytes));
-        auto* audio = static_cast<char*>(alloc(audioBytes));
-        // Writing one byte touches the first page of each buffer, so memory that is mapped lazily
-        // is really used.
-        picture[0] = 1;
-        audio[0] = 1;
-        benchmark::DoNotOptimize(picture);
-        benchmark::DoNotOptimize(audio);
+        void* picture = alloc(pictureBytes);
+        void* audio = alloc(audioBytes);
+        touchFirstPage(picture);
+        touchFirstPage(audio);
         release(audio);
         release(picture);
     }
     // Two buffers are taken per iteration, so the rate counts buffers and not frames.
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A window of windowFrames pictures in flight per thread, each released windowFrames rounds after
+// it was taken.
+template <typename Alloc, typename Free> void windowLoop(benchmark::State& state, Alloc alloc, Free release)
+{
+    // The window is filled before the timing starts, so every timed round releases one picture and
+    // takes one.
+    void* window[windowFrames];
+    for (void*& slot : window) {
+        slot = alloc(pictureBytes);
+        touchFirstPage(slot);
+    }
+    int at = 0;
+    for (auto _ : state) {
+        release(window[at]);
+        window[at] = alloc(pictureBytes);
+        touchFirstPage(window[at]);
+        at = (at + 1) % windowFrames;
+    }
+    for (void* p : window)
+        release(p);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Pool(benchmark::State& state)
@@ -64,36 +93,16 @@
         [](void* p) { std::free(p); });
 }
 
-// A window of 8 frames in flight per thread, each freed eight frames after it was taken.
 void BM_PoolWindow(benchmark::State& state)
 {
-    void* window[8] = {};
-    int at = 0;
-    for (auto _ : state) {
-        pool().free(window[at]);
-        window[at] = pool().allocate(pictureBytes);
-        at = (at + 1) % 8;
-    }
-    for (void* p : window)
-        pool().free(p);
-    state.SetItemsProcessed(state.iterations());
+    windowLoop(
+        state, [](size_t n) { return pool().allocate(n); }, [](void* p) { pool().free(p); });
 }
 
 void BM_MallocWindow(benchmark::State& state)
 {
-    void* window[8] = {};
-    int at = 0;
-    for (auto _ : state) {
-        // The slot is null during the first eight rounds, and std::free ignores null. Round 8
-        // comes back to slot 0 and frees the buffer of round 0.
-        std::free(window[at]);
-        window[at] = std::malloc(pictureBytes);
-        static_cast<char*>(window[at])[0] = 1;
-        at = (at + 1) % 8;
-    }
-    for (void* p : window)
-        std::free(p);
-    state.SetItemsProcessed(state.iterations());
+    windowLoop(
+        state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
 BENCHMARK(BM_Pool)->Threads(1)->Threads(4)->UseRealTime();
